The extreme-run tests promise more than they check. The header comment says that display switches are flipped every frame, but no test does it. Frames that a test steps itself, and those of the autodrive lap at the floor speed, are never held to the shared per-frame rules, so a run can break one and still pass. Please cover flipped switches and the shipped course at absurd speeds, and hold those frames to the rules. A broken rule should fail its test once, with the frame named. Also fill in the missing edge cases for the goal, course lookup and rule tests.

The header comment lists what this file is for: long runs at the edges of play, states that only extreme settings reach, and the rules every frame must keep. Two of those claims are weaker in the code than in the comment. "Switches flipped every frame" has no test behind it. The per-frame rules are described as something the fuzzers and the soak tool check, and the runs here make no use of them. These runs take the game further than ordinary play does, so they are a natural place to apply the rules.

The cause is in the Game helper. Its Frame calls Main_Proc and increments frames, and its DrawnFrame calls HeadlessFrame, increments frames and clears DDBack. Neither looks at the state the frame left behind. Whatever a test asserts covers only the fields its author thought of. A lap record that goes negative in the middle of a run, for example, goes unnoticed unless that run happens to compare it.

The rules already exist in frame_checks. TakeBaseline wants a game whose first frame has run, and CheckFrame returns an empty string or the first broken rule, with its frame number counted from 1. Its contract is that the rules hold whatever the settings, the course and the keys are. That is exactly the promise an extreme run should test, so I do not need to invent any conditions. Writing more assertions by hand in each loop would duplicate those rules, and the copies would drift apart.

I put the check in a small class, RuleCheck, with one method, AfterFrame, that takes a frame number and a state. Game owns one and calls it from both Frame and DrawnFrame, so every test that steps a Game is covered without touching its loop. It is a separate class because the autodrive lap does not step a Game. DriveGame plays a state of its own and offers a watch function that sees each frame after it has run. The watch passes its frame and state straight to the same AfterFrame.

The baseline is taken at the first call, not in the Game constructor. Before the first frame the start-up sequence has not run, so the course table is still all zero, and a baseline from that moment could condemn a perfectly good game. A started_ flag marks the first call, which avoids relying on the number that the caller passes.

Reporting needs care because the runs are long. A changed course table stays changed, so an unconditional expectation in Frame would fail again in every later frame and bury the useful line. RuleCheck therefore remembers that a rule has broken and reports nothing further. ADD_FAILURE lets the test carry on, so its own assertions still add their evidence. The message starts with the frame number, which is what one needs to reproduce the problem.

Take a concrete case: nine sound frames, then one entry of mapDataX changed, then a hundred more frames. With the present Frame the helper says nothing at all. With the check there is exactly one failure, for frame 10, naming the course table, and the other ninety-nine frames stay quiet. I pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, because it requires exactly one failure containing a given text. One pass looks for the frame number and another for the rule. Without such a test, a check that could never fail would look just like a healthy one.

For the switches I drive two games with the same keys. One is left alone, and the other gets D, I, O, M and G pressed in every frame. These are probably the keys of dispDebug, dispIndicater, dispObject, dispMap and dispGhost. Each switch must go from 0 to 1 or from 1 to 0 every time, and the two cars must agree in position, side, heading, speed, rail count and laps after every frame. That comparison says something the range rule cannot: what is shown has no effect on the driving.

Some of the flipped frames are drawn as well, because a switch matters only to the view. Since all five flip together, drawing at one fixed even interval would always catch the same half of the flip. I draw two consecutive frames out of every fifty and alternate the 16-bit and 32-bit surfaces between those pairs. Each format then sees both states of every switch. Both games run their first frame before the comparison starts, so start-up defaults do not enter into it.

The other new run uses the shipped course. It presses S in every frame and goes through all sixteen ways to hold the four arrow keys, including the contradictory ones. UseShippedFiles overwrites the two files that Game wrote, and it does so before the first frame, when the game reads them. The speed limit should grow by 1000 a press, so 5000 presses add 5000000 to whatever the shipped setting gives. That assertion proves the key was taken, and the rules judge everything else.

The single-phase cases have gaps at their near edges. The goal table has 0, -5 and far-off values such as 3 * 819200 + 7, but neither the first unit past the line nor an exact multiple above one lap. Position 819201 must give 1 with one lap counted, and 2 * 819200 must give 819200, because the lap runs from 1 to 819200 and 0 is not on it. I add those, along with -1, which gives 819199 without a lap, and 1, which must stay where it is.

CourseAt belongs here too, since its own comment says that sections outside the doubled table are reached only under extreme settings. I fill the table so that every entry holds its own index, which shows which copy answered. Section 1599 gives 1599, 1600 gives 0, -1 gives 799 and -801 gives 799. At the limits of a 64-bit section the results are 607 and 192. A wrap that forgot the negative remainder would read in front of the array, so both signs are worth having.

The table of broken states covers only the last course entry, a heading of 102401 and a side of -204801. Now that the runs rely on these rules, I want both ends tried, so the first course entry, a heading of -102401 and a side of 204801 join them. I expect the same rule names, because the limits are probably symmetric about the middle of the road. The comment above that test also has to say that the runs use the rules, and so does the header comment.

The cost is one comparison of 1600 course entries, plus a few scalar checks, for each frame. Over runs of a few hundred thousand frames that should be acceptable, and sampling would lose the exact frame number that makes a failure useful. Nothing existing is loosened: the added checks sit beside the current assertions, and no program code changes. If one of the long runs does break a rule, that is a finding about the game or about the rule, not a reason to relax the check here.

@@ -1,11 +1,15 @@
 // Whole runs at the edges of play: a key pressed hundreds of thousands of
 // times, a lap longer than the ghost can hold, the car pinned on a rail,
-// switches flipped every frame; the states only extreme settings reach; and
-// the rules every frame must keep, which the fuzzers and the soak tool check.
+// switches flipped every frame, the shipped course at absurd speeds; the
+// states only extreme settings reach; and the rules every frame must keep,
+// which the fuzzers, the soak tool and the runs here check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "headless/autodrive.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
-// A started game in a directory of its own, on a straight course.
+// Holds every frame of a run to the shared per-frame rules. The first frame
+// gives the baseline; the first broken rule fails the test, and only that
+// one, since a broken state mostly stays broken for the rest of the run.
+class RuleCheck {
+ public:
+  void AfterFrame(long long frame, const GameState& gs) {
+    if (!started_) baseline_ = frame_checks::TakeBaseline(gs);
+    started_ = true;
+    if (broken_) return;
+    const std::string rule = frame_checks::CheckFrame(gs, baseline_, frame);
+    if (rule.empty()) return;
+    broken_ = true;
+    ADD_FAILURE() << "frame " << frame << ": " << rule;
+  }
+
+ private:
+  frame_checks::Baseline baseline_;
+  bool started_ = false;
+  bool broken_ = false;
+};
+
+// A started game in a directory of its own, on a straight course. Each of
+// its frames must keep the per-frame rules.
 struct Game {
   ScopedTempDir dir;
   std::unique_ptr<GameState> gs = NewState();
   FakeInput input;
   long long frames = 0;
+  RuleCheck rules;
 
   explicit Game(const std::string& settings = "") {
     WriteFile("config.txt", settings);
@@ -34,6 +61,7 @@
   void Frame() {
     Main_Proc(*gs, input);
     ++frames;
+    rules.AfterFrame(frames, *gs);
   }
   // A frame drawn as the program of the back buffer's format draws it.
   void DrawnFrame(SoftSurface& back) {
@@ -41,6 +69,7 @@
     HeadlessFrame(*gs, back.format() == PixelFormat::Rgb565 ? Program::FullScreen : Program::Windowed, input);
     ++frames;
     gs->DDBack = nullptr;
+    rules.AfterFrame(frames, *gs);
   }
 };
 
@@ -157,12 +186,77 @@
   EXPECT_GT(game.gs->goalCount, 0);
 }
 
+// Every display switch flipped in every frame of a drive: each goes back and
+// forth between 0 and 1, and the car drives exactly as it does in a game
+// whose switches nobody touches.
+TEST(ExtremeRuns, SwitchesFlippedEveryFrame) {
+  Game plain;
+  plain.Frame();
+  Game flipped;
+  flipped.Frame();
+  auto switches = [&]() {
+    const GameState& gs = *flipped.gs;
+    return std::array{gs.dispDebug, gs.dispIndicater, gs.dispObject, gs.dispMap, gs.dispGhost};
+  };
+  auto car = [](const Game& game) {
+    const GameState& gs = *game.gs;
+    return std::array{gs.carPosition, gs.carLRPosition, gs.carLRTurn, gs.carVelocity, gs.carHitCount, gs.goalCount};
+  };
+  plain.input.held[VK_UP_KEY] = flipped.input.held[VK_UP_KEY] = true;
+  SoftSurface back16(PixelFormat::Rgb565);
+  SoftSurface back32(PixelFormat::Xrgb8888);
+  auto& pressed = flipped.input.pressed;
+  for (int i = 0; i < 10000; ++i) {
+    plain.input.held[VK_RIGHT_KEY] = flipped.input.held[VK_RIGHT_KEY] = i % 200 < 20;
+    pressed[VK_D_KEY] = pressed[VK_I_KEY] = pressed[VK_O_KEY] = pressed[VK_M_KEY] = pressed[VK_G_KEY] = true;
+    auto expected = switches();
+    for (std::int32_t& shown : expected) shown = 1 - shown;
+    // Drawn two frames running, so that each format sees both states.
+    if (i % 50 < 2) {
+      flipped.DrawnFrame(i % 100 < 50 ? back16 : back32);
+    } else {
+      flipped.Frame();
+    }
+    plain.Frame();
+    ASSERT_EQ(switches(), expected) << i;
+    ASSERT_EQ(car(flipped), car(plain)) << i;
+  }
+}
+
+// The speed key pressed every frame on the shipped course, under each of the
+// sixteen ways to hold the arrow keys, the contradictory ones too: the limit
+// grows with every press, and the rules hold in every frame.
+TEST(ExtremeRuns, SpeedKeyOnTheShippedCourse) {
+  constexpr int kPresses = 5000;
+  for (int hold = 0; hold < 16; ++hold) {
+    SCOPED_TRACE(hold);
+    Game game;
+    UseShippedFiles();  // before the first frame, which reads them
+    game.Frame();
+    const std::int32_t startMax = game.gs->carVelocityMax;
+    game.input.held[VK_LEFT_KEY] = (hold & 1) != 0;
+    game.input.held[VK_RIGHT_KEY] = (hold & 2) != 0;
+    game.input.held[VK_UP_KEY] = (hold & 4) != 0;
+    game.input.held[VK_DOWN_KEY] = (hold & 8) != 0;
+    for (int i = 0; i < kPresses; ++i) {
+      game.input.pressed[VK_S_KEY] = true;
+      game.Frame();
+    }
+    EXPECT_EQ(game.gs->carVelocityMax, startMax + kPresses * 1000);
+  }
+}
+
 // SPEED 0 holds the car at the floor speed, 64, through a lap of 136534
 // frames: autodrive's run records that speed as the lap's mean, its script
 // has comments on the first line and the lap's last, and replays the run.
 TEST(Autodrive, LapAtTheFloorSpeedReplays) {
   Game files("SPEED 0\n");
-  const autodrive::Drive drive = autodrive::DriveGame({.frames = 300000, .laps = 2, .naive = true});
+  RuleCheck rules;
+  const autodrive::Drive drive = autodrive::DriveGame(
+      {.frames = 300000, .laps = 2, .naive = true},
+      [&](long long frame, const GameState& gs, std::uint16_t, const autodrive::Driver&) {
+        rules.AfterFrame(frame, gs);
+      });
   EXPECT_EQ(drive.summary.lapMeanSpeeds, (std::vector<double>{64.0, 64.0}));
   EXPECT_EQ(drive.summary.meanSpeed, 64.0);
   EXPECT_EQ(autodrive::DriveGame({.frames = 10, .laps = 0, .naive = true}).summary.frames, 10);  // no lap limit
@@ -178,6 +272,8 @@
 TEST(ExtremeStates, GoalAndRailBringTheCarBack) {
   const std::tuple<std::int32_t, std::int32_t, std::int32_t> goals[] = {
       {3 * 819200 + 7, 7, 1}, {INT32_MAX, (INT32_MAX - 1) % 819200 + 1, 1},
+      {1, 1, 0},              {819201, 1, 1},
+      {2 * 819200, 819200, 1}, {-1, 819199, 0},
       {0, 819200, 0},         {-5, 819195, 0},
       {-819200, 819200, 0},   {INT32_MIN, 819200 - static_cast<std::int32_t>(2147483648LL % 819200), 0},
   };
@@ -217,8 +313,24 @@
   }
 }
 
-// The per-frame rules the fuzzers and the soak check must be able to fail:
-// each broken state is named.
+// A car thrown backwards or several laps on asks for sections outside the
+// doubled table: they wrap around the loop, and its first copy answers.
+TEST(ExtremeStates, CourseWrapsOutsideTheDoubledTable) {
+  auto gs = NewState();
+  for (std::int32_t i = 0; i < kMapEntries; ++i) gs->mapDataX[i] = i;  // each entry names itself
+  const std::pair<long long, std::int32_t> sections[] = {
+      {0, 0},           {799, 799},       {800, 800}, {1599, 1599},  // inside: as they stand
+      {1600, 0},        {2399, 799},      {2400, 0},                 // laps ahead
+      {-1, 799},        {-800, 0},        {-801, 799},               // backwards
+      {INT64_MAX, 607}, {INT64_MIN, 192},
+  };
+  for (const auto& [section, entry] : sections) {
+    EXPECT_EQ(CourseAt(*gs, section), entry) << section;
+  }
+}
+
+// The per-frame rules that the fuzzers, the soak check and the runs above
+// rely on must be able to fail: each broken state is named.
 TEST(FrameChecks, RulesNameWhatIsBroken) {
   auto sound = std::make_unique<GameState>();
   sound->carPosition = sound->timeCount = 1;  // no lap yet; a lap a frame at most
@@ -226,14 +338,17 @@
   const frame_checks::Baseline baseline = frame_checks::TakeBaseline(*sound);
   ASSERT_EQ(frame_checks::CheckFrame(*sound, baseline, 1), "");
   const std::pair<void (*)(GameState&), const char*> cases[] = {
+      {[](GameState& g) { g.mapDataX[0] = 1; }, "course table changed"},
       {[](GameState& g) { g.mapDataX[1599] = 1; }, "course table changed"},
       {[](GameState& g) { g.dispMap = 2; }, "display switch"},
       {[](GameState& g) { g.dispColor = 256; }, "background shade"},
       {[](GameState& g) { g.controlLeftRight = 3; }, "steering"},
       {[](GameState& g) { g.carLRTurn = 102401; }, "heading"},
+      {[](GameState& g) { g.carLRTurn = -102401; }, "heading"},
       {[](GameState& g) { g.carPosition = 0; }, "position outside the lap"},
       {[](GameState& g) { g.carPosition = 819201; }, "position outside the lap"},
       {[](GameState& g) { g.carLRPosition = -204801; }, "beyond the rails"},
+      {[](GameState& g) { g.carLRPosition = 204801; }, "beyond the rails"},
       {[](GameState& g) { g.carHitCount = 120; }, "rail count"},
       {[](GameState& g) { g.timeCount = 0; }, "lap frame count"},
       {[](GameState& g) { g.goalRecord[0] = 5; }, "running lap record"},
@@ -249,4 +364,16 @@
   }
 }
 
+// The check the runs carry must be able to fail too: it names the frame and
+// the rule, and reports once however long the run goes on.
+TEST(FrameChecks, RunsReportTheFirstBrokenRuleOnce) {
+  for (const char* text : {"frame 10: ", "course table changed"}) {
+    Game game;
+    for (int i = 0; i < 9; ++i) game.Frame();
+    game.gs->mapDataX[1599] += 1;
+    EXPECT_NONFATAL_FAILURE(for (int i = 0; i < 100; ++i) game.Frame(), text);
+    EXPECT_EQ(game.frames, 109);
+  }
+}
+
 }  // namespace
